The poll question holds at most 80 characters, but the question row says nothing about this. As you reach the limit, typing simply stops having an effect, and a long paste loses its end without explanation. Please show how much of the limit is used, in the form "72/80", under the question's underline once twenty or fewer characters remain, and make it stand out when the question is full. Shorter questions should look as they do today. It is fine for the row to grow by one line of small text while the count is showing. Screen readers should get the count in words.

The row builds a text field with a length limit and paints an underline beneath it. The only thing the underline tells the user is whether the field has the focus. Text changes leave the row through `edited()`, and nothing inside the row reacts to them visually except the field itself, which grows from one line to two. So the row has a limit, but no part of it displays that limit.

That matters because of how `LengthLimit` works in this program: it refuses typing past the limit, and of a paste it keeps only what still fits. `PollForm::questionLimit` is 80. A user who types an 81st character sees nothing happen, which looks like a broken keyboard or a stuck field. A user who pastes a long sentence may not notice that its end is gone until the poll is sent.

A permanent counter would be the simplest answer, but most poll questions are short, and a count under each of them is noise. I therefore show it only when 20 or fewer characters remain, which means from 60 characters on. Below that the counter is hidden, and a box layout gives a hidden widget neither height nor spacing, so a short question keeps the present geometry.

The count has to agree with the limit, and that rules out `toPlainText().size()`. `LengthLimit` counts perceived characters, and its header also declares `perceivedLength()` for exactly that measure. A question of 58 Korean syllables and two emoji, each stored as a surrogate pair, has 62 UTF-16 units but 60 perceived characters. The counter should say "60/80" there, because 20 more characters really do fit.

I considered a `QLabel`, but its colour and font would have to be pushed into it on each theme change. The underline already shows a better pattern: a small widget in the anonymous namespace that asks `themeOf(this)` when it paints. `QuestionCounter` does the same, with the `labelSmall` font at the theme's text scale and `inkMuted`, which the colour set describes as the colour for hints and captions. When the question is full it paints in the scheme's `error` colour.

The counter keeps only the length, not the text, so the row still holds no copy of the question. Its `refresh()` reads the field, returns early if the length is unchanged, and otherwise updates the accessible name, the visibility and the picture. The accessible name spells the count out in Korean, since a painted "72/80" is invisible to a screen reader.

Two examples make the difference concrete. With 59 characters in the field, 21 remain, so the counter stays hidden and the row looks as it does now. With 72 characters, the present row shows only the field and the underline, while the new one also shows "72/80" in the muted colour. At 80 characters it shows "80/80" in the error colour, and deleting one character brings back the muted "79/80".

Visibility needs some care in Qt, because showing a widget that has no parent opens it as a window of its own. The counter hides itself in its constructor, and `refresh()` is connected only after `column->addWidget(counter)` has given it the row as parent. The explicit `hide()` also keeps the counter hidden when the row itself is first shown. An empty field has length 0, which matches the initial `m_length`, so no first call to `refresh()` is needed.

When the counter appears, the row becomes taller by the height of the small font plus the column's spacing of 6. I accept that movement. Reserving the space all the time would leave an unexplained gap under each short question, and putting the count beside the field would narrow the field and could rewrap its text. The question field already grows from one line to two, so the surrounding sheet probably copes with a changing height, but that still has to be checked in the running sheet.

`sizeHint()` reports a width of 0 because the column stretches the counter to its full width and the text is aligned to the right inside it. Only the height depends on the font. `setTheme()` sends a `FontChange` to the widgets inside it, and `QWidget` answers that event with a repaint and a geometry update, so a new text scale reaches the counter without extra code.

I connect the counter to `textChanged` ahead of `edited()`, so a listener that inspects the row on `edited()` finds it already up to date. The counter is the context object of the lambda, so the connection ends with the counter. If `LengthLimit` trims a paste in a second step, the counter might briefly read a longer text, but all of this should run synchronously before the next paint, and the last reading is the trimmed one. A syllable still being composed is not in `toPlainText()`, so it counts only once it is committed.

A test should set the field's text to 59 and then 60 characters and check that the widget named `poll-question-counter` is hidden and then not hidden, using `isHidden()` so that the row need not be on screen. It should check the accessible name at 80 characters, and check that clearing the field hides the counter again. A question of 59 characters that includes emoji is worth adding, because a count in UTF-16 units would already show the counter there.

@@ -1,9 +1,10 @@
 /*
  * Builds the question field as a plain text edit with length and growth limits, over an underline
- * painted by a widget of its own. Text changes and Enter leave the row as edited() and entered();
- * the row keeps no copy of the text, so listeners read it through field(). Focus takes another
- * path: an event filter on the field repaints the underline, which looks up the field's focus at
- * paint time.
+ * and a counter, each painted by a widget of its own. The counter re-reads the field on every text
+ * change and shows itself only near the length limit. Text changes and Enter leave the row as
+ * edited() and entered(); the row keeps no copy of the text, so listeners read it through field().
+ * Focus takes another path: an event filter on the field repaints the underline, which looks up the
+ * field's focus at paint time.
  */
 #include "poll_question_row.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/text/line_growth.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -29,6 +31,8 @@
 constexpr int kSquare = 32;
 constexpr int kGlyph = 16;
 constexpr int kFieldSize = 20;
+// The counter shows once this many characters or fewer are left.
+constexpr int kCounterLead = 20;
 
 // 2 px of the accent under the focused field, else 1 px of the text colour at 12 %.
 class QuestionUnderline : public QWidget
@@ -61,6 +65,57 @@
     const QWidget *m_field;
 };
 
+// The characters used of those allowed, as "72/80", right-aligned below the underline. Hidden while
+// the limit is far off; in the error colour once nothing more fits.
+class QuestionCounter : public QWidget
+{
+public:
+    explicit QuestionCounter(const QPlainTextEdit *field) : m_field(field)
+    {
+        setObjectName(u"poll-question-counter"_s);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The field starts empty; refresh() shows the counter when the text has grown.
+        hide();
+    }
+
+    // Takes the length from the field. Call it only once the counter has a parent: shown without
+    // one it would open as a window.
+    void refresh()
+    {
+        // Counted as LengthLimit counts, so the number reaches the limit just when typing stops.
+        const int length = perceivedLength(m_field->toPlainText());
+        if (length == m_length)
+            return;
+        m_length = length;
+        setAccessibleName(u"%1자 중 %2자 입력"_s.arg(PollForm::questionLimit).arg(m_length));
+        setVisible(PollForm::questionLimit - m_length <= kCounterLead);
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const std::shared_ptr<const AppTheme> theme = themeOf(this);
+        // The column stretches the counter to its own width, so only the height matters.
+        return QSize(0, QFontMetrics(theme->font(theme->textTheme.labelSmall)).height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const std::shared_ptr<const AppTheme> theme = themeOf(this);
+        const bool full = m_length >= PollForm::questionLimit;
+        QPainter painter(this);
+        painter.setFont(theme->font(theme->textTheme.labelSmall));
+        painter.setPen(full ? theme->colorScheme.error : theme->velto.inkMuted);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
+                         u"%1/%2"_s.arg(m_length).arg(PollForm::questionLimit));
+    }
+
+private:
+    const QPlainTextEdit *m_field;
+    int m_length = 0;
+};
+
 } // namespace
 
 PollQuestionRow::PollQuestionRow(QWidget *parent) : QWidget(parent), m_field(new QPlainTextEdit)
@@ -86,6 +141,7 @@
     // keep its old colour until something else repainted it.
     m_field->installEventFilter(this);
     m_underline = new QuestionUnderline(m_field);
+    auto *counter = new QuestionCounter(m_field);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
@@ -96,7 +152,10 @@
     column->setSpacing(6);
     column->addLayout(row);
     column->addWidget(m_underline);
+    column->addWidget(counter);
 
+    // Before edited(), so that its listeners find the counter up to date.
+    connect(m_field, &QPlainTextEdit::textChanged, counter, [counter] { counter->refresh(); });
     connect(m_field, &QPlainTextEdit::textChanged, this, &PollQuestionRow::edited);
     connect(new EnterKey(m_field), &EnterKey::pressed, this, &PollQuestionRow::entered);
 }
